The route judge keeps scoring a plan by all the gold it means to hold, even when some of that gold is out of reach. If only spare coins are missing and none of them can be taken, the score no longer depends on how far the door is, so nothing pulls the search towards a win. A state that can no longer reach the door, or can no longer gather the gold the door needs, scores like one that is merely far away. Hopeless states should rank as unreachable, and lost spares should still cost their weight without hiding the door.

Remaining prices a state in map tiles. It works out coinsNeeded from plannedGold, and while that number is above zero it returns kCoinWorth for every coin but one, plus the way through the best next coin, capped at kCoinWorth. The way to the door on its own counts only when coinsNeeded is zero. That is sound as long as every planned coin can still be taken, but the door plan never checks whether this is so.

The first consequence concerns spare coins. plannedGold is the door's ask plus some spares, while goldAtDoor is the least the route may hold there. Take a plannedGold of 60, a goldAtDoor of 50 and a player holding 50 of placed gold, with the last spare coin behind a one-way drop. coinsNeeded is 1 and toCoin is kUnreachable, so best stays at 1e9 and the cap turns it into 1000. The result is 1000 whether the door is 40 tiles away or 5. The run can probably still win, yet walking to the door earns nothing.

The second consequence is the opposite mistake. With the same plan, suppose the player holds 20 and only two coins are still in reach. The door needs three more, so the run cannot win on placed gold. The present lines compute coinsNeeded as 4 and, with a best way of 30 tiles, return 3030. Taking those two coins then lowers the figure to 2000, so the search is rewarded for going deeper into a lost position.

A dead end behaves in the same way. When no moves lead from the player's cell to the door, no coin can mend that, but the door plan notices only once coinsNeeded reaches zero and CellDistance is asked from the player's own cell. Until then the unreachable onward distance is clipped to half of kUnreachable and then capped at kCoinWorth. In a plan for every coin it even counts as 0.0. The player can therefore collect its way through a pit full of coins and learn only at the end that the pit has no exit.

I want Remaining to ask first what can still come true. It computes toDoor from the player's cell before anything else and returns kUnreachable when there is no way. With coinsNeeded at zero, toDoor is the same distance the present return statement asks for, so that case keeps its value. The loop then counts the coins that CoinDistance says can be taken, and too few of them for goldAtDoor is also kUnreachable.

The comparison has to use goldAtDoor and not plannedGold. Spares exist so that the route can afford to miss some, and measuring against plannedGold would declare a state hopeless that still has enough for the door. In the example with 20 gold held, CoinsFor(50 - 20) is 3 against two coins in reach, so the new result is 1e9 instead of 3030. With three coins in reach, the state is priced as it is today.

For lost spares, the obvious shortcut is to lower coinsNeeded to the number of coins in reach. I reject it because a player who drops past a spare would then score better than one who could still fetch it, since a whole kCoinWorth would vanish from the sum. Instead each missing coin keeps its weight. When no coin is left to take and the door's gold is in hand, the result is kCoinWorth * coinsNeeded + toDoor. In the first example that gives 1040 at 40 tiles and 1005 at 5 tiles, so the door pulls again.

This keeps the order sensible. With one spare still in reach, the price is at most kCoinWorth * coinsNeeded, because the way through the next coin is capped. With that spare lost, the price is the same product plus toDoor, so it is never lower. Leaving a coin behind does not pay, and once it is left behind the remaining goal is clear.

A plan for every coin stays strict: one coin out of reach returns kUnreachable immediately, even if goldAtDoor would accept less. That is the documented meaning of such a plan. It does gain the early door test, and it gains the toDoor term in the odd case where plannedGold asks for more than all the coins together and every one has been taken. Today that case has best at 0.0 and no pull towards the door.

I do not treat an unreachable onward distance as proof that a coin is useless. Onward is measured from the standing cell under the coin, and a coin over a pit has no such cell although a jump may take it and land safely on the far side. Such a coin counts as in reach if CoinDistance says so, and its ranking behind coins with a known way onward stays as it is. Only the distance from the player's own cell decides about a dead end.

The arithmetic for one coin moves into WayThrough, which returns both distances in a CoinWay. CoinsFor serves the planned gold and the door's gold, so the two round up in the same way and both give 0 when nothing is missing. These helpers belong in the unnamed namespace, since they need nothing private from Judge. Naming PickupItem in a signature is a good reason to include its header directly.

Two uses elsewhere need care. RouteSearch calls Score once before forking, so that the distance tables are filled for the copies. From a start that can reach the door and still lacks coins, the loop still asks about each placed coin, so that preparation holds. RouteReplayTest expects one state to score more than 1e6 below the start and another to score above it. The first fits a kUnreachable result, and the second holds as long as its level is winnable from the start, which I expect but should confirm by running it.

New tests should pin four things: with the door's gold held and the spare out of reach, a place nearer the door scores higher. Losing reach of a spare never scores better than keeping it. A state with too few coins in reach for goldAtDoor falls by more than 1e6, and so does a dead end that still holds coins. The model counts only moves the player surely has, so a skilled escape may be judged hopeless, but the plan for every coin already accepts that limit.

@@ -7,13 +7,14 @@
 #include "RouteRun.h"
 #include "Touchdown.h"
 #include "actors/Door.h"
+#include "actors/PickupItem.h"
 #include "app/GameInstance.h"
 #include "base/Rules.h"
 #include "game/Game.h"
 #include "level/LevelFormat.h"
 
 namespace {
-constexpr double kCoinWorth = 1000.0;  // tiles of map distance one needed coin is worth
+constexpr double kCoinWorth = 1000.0;  // tiles of map distance one missing coin is worth
 constexpr double kHealthWeight = 0.5;  // tiles per point of health lost
 constexpr double kStepCost = 0.002;   // tiles per step, so that of two equal moves the shorter wins
 constexpr double kKillWorth = 150.0;  // tiles per enemy gone: shot, it can no longer hurt or block
@@ -22,6 +23,31 @@
 // person sees where the player stopped; a route cannot, so its places are
 // kept this close whatever the timing.
 constexpr float kSamePlace = 48.0f;
+
+// The way from the player through one coin and on to the door, in map tiles.
+struct CoinWay {
+  double toCoin = LevelReach::kUnreachable;
+  double onward = LevelReach::kUnreachable;  // from the standing cell under the coin
+};
+
+bool CanReach(double distance) { return distance < LevelReach::kUnreachable; }
+
+// The whole coins that make up gold, rounded up; 0 when no gold is missing.
+int CoinsFor(int gold) {
+  return std::max(0, (gold + rules::kGoldPerCoin - 1) / rules::kGoldPerCoin);
+}
+
+CoinWay WayThrough(LevelReach& reach, const LevelReach::Cell& from, const PickupItem& coin,
+                   const LevelReach::Cell& door) {
+  const int column = coin.x / rules::kTileSize;
+  const int row = coin.y / rules::kTileSize;
+  CoinWay way;
+  way.toCoin = reach.CoinDistance(from.c, from.r, column, row);
+  int stand = row;
+  if (reach.StandingCell(column, stand))
+    way.onward = reach.CellDistance(column, stand, door.c, door.r);
+  return way;
+}
 }  // namespace
 
 Judge::Judge(const std::vector<std::string>& lines, int plannedGold, int goldAtDoor,
@@ -51,38 +77,45 @@
   return reach.StandingCell(column, row);
 }
 
-// Every coin still needed weighs kCoinWorth, plus the way through the best
-// next coin on to the door, or the way to the door once the gold is there.
-// Only the level's own coins count: a route must not hang on what an enemy
-// drops. A plan for every coin that has left one behind out of reach (past a
-// one-way drop) can no longer come true.
+// The way to the door once the planned gold is there. Until then each missing
+// coin weighs kCoinWorth, but the next one only the way through it on to the
+// door, where that is less. A spare coin out of reach keeps its whole weight,
+// so that leaving it behind never pays; with no coin left to take, the way to
+// the door comes on top. Only the level's own coins count: a route must not
+// hang on what an enemy drops. kUnreachable when the plan can no longer come
+// true: no way to the door, too few coins in reach for it, or, in a plan for
+// every coin, one left behind out of reach (past a one-way drop).
 double Judge::Remaining(RouteRun& run) {
   int column = 0;
   int row = 0;
   if (!FeetCell(run.Hero(), column, row)) return LevelReach::kUnreachable;
   const Level& level = *run.instance.game->level;
-  const int doorColumn = static_cast<int>(level.door->x) / rules::kTileSize;
-  const int doorRow = static_cast<int>(level.door->y) / rules::kTileSize;
-  const int missing = plannedGold - run.PlacedGold();
-  const int coinsNeeded = std::max(0, (missing + rules::kGoldPerCoin - 1) / rules::kGoldPerCoin);
-  if (coinsNeeded == 0) return reach.CellDistance(column, row, doorColumn, doorRow);
+  const LevelReach::Cell door = {static_cast<int>(level.door->x) / rules::kTileSize,
+                                 static_cast<int>(level.door->y) / rules::kTileSize};
+  // In a dead end no coin helps, however many lie there.
+  const double toDoor = reach.CellDistance(column, row, door.c, door.r);
+  if (!CanReach(toDoor)) return LevelReach::kUnreachable;
+  const int coinsNeeded = CoinsFor(plannedGold - run.PlacedGold());
+  if (coinsNeeded == 0) return toDoor;
   // A plan for the door goes through the handiest coin; a plan for every
   // coin must still go round by the one most out of its way.
   double best = everyCoin ? 0.0 : LevelReach::kUnreachable;
+  int coinsInReach = 0;
   for (const PickupItem* coin : run.PlacedCoins()) {
-    const int coinColumn = coin->x / rules::kTileSize;
-    const int coinRow = coin->y / rules::kTileSize;
-    int coinStand = coinRow;
-    const double onward = reach.StandingCell(coinColumn, coinStand)
-                              ? reach.CellDistance(coinColumn, coinStand, doorColumn, doorRow)
-                              : LevelReach::kUnreachable;
-    const double toCoin = reach.CoinDistance(column, row, coinColumn, coinRow);
-    if (everyCoin && toCoin >= LevelReach::kUnreachable) return LevelReach::kUnreachable;
+    const CoinWay way = WayThrough(reach, {column, row}, *coin, door);
+    if (!CanReach(way.toCoin)) {
+      if (everyCoin) return LevelReach::kUnreachable;
+      continue;
+    }
+    ++coinsInReach;
     if (everyCoin)
-      best = std::max(best, toCoin + (onward < LevelReach::kUnreachable ? onward : 0.0));
+      best = std::max(best, way.toCoin + (CanReach(way.onward) ? way.onward : 0.0));
     else
-      best = std::min(best, toCoin + std::min(onward, LevelReach::kUnreachable / 2));
+      best = std::min(best, way.toCoin + std::min(way.onward, LevelReach::kUnreachable / 2));
   }
+  // The door's own ask decides, not the plan's: spare coins may be missed.
+  if (coinsInReach < CoinsFor(goldAtDoor - run.PlacedGold())) return LevelReach::kUnreachable;
+  if (coinsInReach == 0) return kCoinWorth * coinsNeeded + toDoor;
   return kCoinWorth * (coinsNeeded - 1) + std::min(best, kCoinWorth);
 }
 
